When `FrameReader` refuses a stream, its step carries both an error text and a `closeCode`: 1002 for a protocol error, 1007 for text that is not UTF-8, and 1009 for a message over the size limit. The WebSocket frame tests compare only the text, so a wrong or missing code would go unnoticed and the server could be told the wrong reason for the close. Have the refusal tests check the code as well, however the bytes arrive. Also check that a close frame built from a reported code carries that number to the server. Every existing check should stay.

The tests copy each step of the reader into an `Event` and compare events with the defaulted `operator==`. `Event` holds the kind, the opcode, the payload and the error text, and `Read` fills those four fields. The reader's `Step` also has a `closeCode`, which `Read` drops. Two errors with the same text and different codes therefore compare equal, and no comparison of events can notice a wrong code.

The code matters because it is the part of the error meant for the other side. The error text is a local description, while the number is what goes into the body of a close frame. The interface documents three values: 1002 for a protocol error, 1007 for a text that is not UTF-8, and 1009 for a message over the size limit. They have named constants, so the tests can use `kCloseProtocolError`, `kCloseInvalidData` and `kCloseTooBig` and need no constants of their own.

A concrete input shows the gap. For a final text frame with the payload "ok \xC3(", the table expects the text "a text message that is not UTF-8". If the reader returned that text with code 1002, or with 0, the present comparison would still pass. With the code in `Event`, the expected event carries 1007, so either wrong value fails the test.

I put the code into `Event` because the alternative, another output pointer on `Read` beside `unread`, would need a separate assertion at every call. As a field, the code takes part in each existing comparison. This pays off most in the test that splits a broken stream at each byte: it compares whole event lists, so it now also requires the same code wherever the split falls.

`closeCode` is documented only for the `Error` kind. `Read` already treats the opcode in a similar way: it replaces the opcode of an error with `Continuation`, because an error says nothing of it. I follow that pattern in the other direction and record the code for an error and 0 for any other step. The tests then make no claim about a field that the interface leaves undescribed for messages and control frames. The new field defaults to 0, so the `Message` and `Control` helpers stay as they are.

`Failure` is the one place that builds an expected error, so it takes the code as a second parameter. I default it to `kCloseProtocolError`, since most rows of the refusal table are plain protocol errors such as a continuation frame outside a message. The check of invalid close codes calls `Failure` with only a text, so it now expects 1002 without any change of its own. That fits the documented meaning, because an invalid code in a close frame is a breach of the protocol.

The refusal table gets the same default through a last member of its `Case` struct. Rows that expect 1002 can stay untouched, and only the rows about the size limit and about text encoding need to name a code. Writing the code on every row would be more explicit, but it would bury the few rows where the code differs. The file already relies on C++20 through the defaulted comparison, so an aggregate with a default member initializer is no obstacle.

One row needs care: the close frame whose reason is the single byte \xFF. The documentation gives 1007 to a text that is not UTF-8, and a close reason is arguably such a text, but it also sits inside a control frame that breaks the protocol. The reader probably reports 1007 there, but that still has to be checked, and a test should not settle it by guessing. I take this case out of the table and check it just after the loop, with the same stream, limit and error text. Its code must be 1002 or 1007, which still catches a missing code and the size code.

Failure output needs attention too. `PrintTo` prints the kind, the opcode, the payload size and the error text. If it ignored the new field, a mismatch in the code alone would print two identical descriptions, and the reader of the log would have to guess what differs. It therefore prints the close code whenever that is not 0, and the output for messages and control frames keeps its present form.

The test that checks fragmented text as it arrives also needs its code named. It expects the UTF-8 error as soon as a fragment makes the text ill-formed, before the end of the message. Since `Failure` now defaults to 1002, leaving the call alone would state the wrong expectation. It names `kCloseInvalidData`, as does the last event of the broken stream in the splitting test. This pins the code for errors found in the middle of a message as well as at its end.

Comparing against named constants leaves one hole: if a constant had the wrong value, the reader and the tests would agree on it. So a separate test writes 1002, 1007 and 1009 as plain numbers. It feeds the reader a masked header, a text frame holding \xFF, and a binary frame of 1001 bytes against a limit of 1000. For the last input the step must report 1009, where today an error with any code would satisfy a comparison of events.

The same test then builds the reply. It passes the reported code through `CloseBody` and `ClientFrame`, takes the masked frame apart with `DecodeClientFrame`, and checks the FIN bit, the close opcode and the unmasked body. For 1009 the body must be the bytes 0x03 0xF1, in that order. This covers the path the number takes from the reader into an outgoing frame. How the connection itself sends its close frame lies outside these tests, and I leave it alone.

@@ -16,6 +16,9 @@
 using common::utf8::IsValid;
 using sb::ws::ClientFrame;
 using sb::ws::FrameReader;
+using sb::ws::kCloseInvalidData;
+using sb::ws::kCloseProtocolError;
+using sb::ws::kCloseTooBig;
 using sb::ws::Opcode;
 using Kind = FrameReader::Kind;
 
@@ -57,6 +60,7 @@
   Opcode opcode;
   std::string payload;
   std::string error;
+  std::uint16_t closeCode = 0;  // of an error; 0 for anything else
   bool operator==(const Event&) const = default;
 };
 
@@ -65,11 +69,15 @@
   *os << kinds[static_cast<int>(e.kind)] << " opcode " << static_cast<int>(e.opcode) << " payload of "
       << e.payload.size() << " bytes";
   if (!e.error.empty()) *os << " \"" << e.error << '"';
+  if (e.closeCode != 0) *os << " close code " << e.closeCode;
 }
 
 Event Message(Opcode opcode, std::string payload) { return {Kind::Message, opcode, std::move(payload), {}}; }
 Event Control(Opcode opcode, std::string payload) { return {Kind::Control, opcode, std::move(payload), {}}; }
-Event Failure(std::string why) { return {Kind::Error, Opcode::Continuation, {}, std::move(why)}; }
+// Most errors are plain protocol errors; the others name their close code.
+Event Failure(std::string why, std::uint16_t closeCode = kCloseProtocolError) {
+  return {Kind::Error, Opcode::Continuation, {}, std::move(why), closeCode};
+}
 
 // Reads `stream` the way the connection does: the bytes arrive in pieces ending at `cuts`, and
 // after each arrival Next is called until it needs more, the unconsumed bytes being kept for the
@@ -89,9 +97,10 @@
     for (;;) {
       const auto step = reader.Next(pending.data(), pending.size());
       EXPECT_LE(step.consumed, pending.size());
-      // An error says nothing of the opcode.
-      Event event{step.kind, step.kind == Kind::Error ? Opcode::Continuation : step.opcode, std::string(step.payload),
-                  std::string(step.error)};
+      // An error says nothing of the opcode, and only an error has a close code.
+      const bool failed = step.kind == Kind::Error;
+      Event event{step.kind, failed ? Opcode::Continuation : step.opcode, std::string(step.payload),
+                  std::string(step.error), failed ? step.closeCode : std::uint16_t{0}};
       pending.erase(0, step.consumed);
       if (step.kind == Kind::NeedMore) {
         // The frame begun is not all there yet, or its size is not known yet.
@@ -379,7 +388,7 @@
                              Final(Opcode::Continuation, "\xC3") + Final(Opcode::Text, "unread");
   const auto whole = ReadWhole(broken);
   ASSERT_FALSE(whole.empty());
-  ASSERT_EQ(whole.back(), Failure("a text message that is not UTF-8"));
+  ASSERT_EQ(whole.back(), Failure("a text message that is not UTF-8", kCloseInvalidData));
   for (std::size_t cut = 0; cut <= broken.size(); ++cut) {
     ASSERT_EQ(Read(broken, {cut}), whole) << "split at " << cut;
   }
@@ -393,6 +402,7 @@
     const char* what;
     std::string stream;
     const char* error;
+    std::uint16_t closeCode = kCloseProtocolError;
   } cases[] = {
       {"RSV1", "\xC1\x00"s, "a frame with RSV bits set"},
       {"RSV2", "\xA1\x00"s, "a frame with RSV bits set"},
@@ -421,32 +431,41 @@
       {"binary inside text", Fragment(Opcode::Text, "a") + Final(Opcode::Ping, "") + Fragment(Opcode::Binary, "b"),
        "a new message inside a fragmented one"},
       // The size limit is checked on the header, before the payload is waited for.
-      {"one frame over the limit", limitHeader16, "a message over the size limit"},
-      {"64-bit length over the limit", "\x82\x7F\x00\x00\x00\x01\x00\x00\x00\x00"s, "a message over the size limit"},
+      {"one frame over the limit", limitHeader16, "a message over the size limit", kCloseTooBig},
+      {"64-bit length over the limit", "\x82\x7F\x00\x00\x00\x01\x00\x00\x00\x00"s, "a message over the size limit",
+       kCloseTooBig},
       {"fragments over the limit", Fragment(Opcode::Binary, std::string(600, 'b')) + "\x80\x7E\x01\x91"s,
-       "a message over the size limit"},
+       "a message over the size limit", kCloseTooBig},
       {"many fragments over the limit",
        Fragment(Opcode::Text, std::string(500, 'b')) + Fragment(Opcode::Continuation, std::string(500, 'b')) +
            Final(Opcode::Continuation, "b"),
-       "a message over the size limit"},
-      {"text not UTF-8", Final(Opcode::Text, "ok \xC3("), "a text message that is not UTF-8"},
-      {"text cut in the middle of a character", Final(Opcode::Text, "\xE2\x82"), "a text message that is not UTF-8"},
+       "a message over the size limit", kCloseTooBig},
+      {"text not UTF-8", Final(Opcode::Text, "ok \xC3("), "a text message that is not UTF-8", kCloseInvalidData},
+      {"text cut in the middle of a character", Final(Opcode::Text, "\xE2\x82"), "a text message that is not UTF-8",
+       kCloseInvalidData},
       {"fragmented text not UTF-8",
        Fragment(Opcode::Text, "\xED") + Final(Opcode::Continuation, "\xA0\x80"),  // a surrogate
-       "a text message that is not UTF-8"},
+       "a text message that is not UTF-8", kCloseInvalidData},
       {"fragmented text ending mid character", Fragment(Opcode::Text, "ab") + Final(Opcode::Continuation, "\xF0\x9F"),
-       "a text message that is not UTF-8"},
+       "a text message that is not UTF-8", kCloseInvalidData},
       {"close of 1 byte", Final(Opcode::Close, "\x03"), "a close frame with a one-byte body"},
-      {"close reason not UTF-8", Final(Opcode::Close, CloseBody(1000, "\xFF")), "a close reason that is not UTF-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::size_t unread = 0;
     const auto events = Read(c.stream, {}, kLimit, &unread);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), Failure(c.error));
+    EXPECT_EQ(events.back(), Failure(c.error, c.closeCode));
     for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_NE(events[i].kind, Kind::Error);
   }
+
+  // A close reason that is not UTF-8 is both a broken control frame and a bad text: either code
+  // names it.
+  const auto badReason = ReadWhole(Final(Opcode::Close, CloseBody(1000, "\xFF")), kLimit);
+  ASSERT_EQ(badReason.size(), 1u);
+  const std::uint16_t reasonCode = badReason.front().closeCode;
+  EXPECT_EQ(badReason.front(), Failure("a close reason that is not UTF-8", reasonCode));
+  EXPECT_TRUE(reasonCode == kCloseProtocolError || reasonCode == kCloseInvalidData) << reasonCode;
 
   // The close codes that may not be sent, or are not assigned.
   for (const unsigned code : {0u, 999u, 1004u, 1005u, 1006u, 1015u, 1016u, 2000u, 2999u, 5000u, 65535u}) {
@@ -477,7 +496,7 @@
     std::size_t unread = 0;
     auto events = Read(c.fragments + after, {}, 1 << 20, &unread);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), Failure("a text message that is not UTF-8"));
+    EXPECT_EQ(events.back(), Failure("a text message that is not UTF-8", kCloseInvalidData));
     EXPECT_EQ(unread, after.size());
   }
 
@@ -634,4 +653,29 @@
   }
 }
 
+TEST(ClientFrameTest, CarriesTheCloseCodeOfTheErrorRead) {
+  constexpr std::size_t kLimit = 1000;
+  // The codes as plain numbers, the way the server gets them (RFC 6455 Section 7.4.1).
+  struct Case {
+    const char* what;
+    std::string stream;
+    unsigned code;
+  } cases[] = {
+      {"protocol error", "\x81\x80"s, 1002},  // a masked frame
+      {"text not UTF-8", Final(Opcode::Text, "\xFF"), 1007},
+      {"over the limit", Final(Opcode::Binary, std::string(kLimit + 1, 'b')), 1009},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameReader reader(kLimit);
+    const auto step = reader.Next(c.stream.data(), c.stream.size());
+    ASSERT_EQ(step.kind, Kind::Error);
+    EXPECT_EQ(step.closeCode, c.code);
+    const auto parts = DecodeClientFrame(ClientFrame(Opcode::Close, CloseBody(step.closeCode), 0x37FA213D));
+    EXPECT_TRUE(parts.fin);
+    EXPECT_EQ(parts.opcode, static_cast<std::uint8_t>(Opcode::Close));
+    EXPECT_EQ(parts.payload, CloseBody(c.code));
+  }
+}
+
 }  // namespace
